Let page scripts fetch granted media in parts. The page may already read media answers across origins, but a fetch with a range such as "bytes=-500" makes the browser send a preflight first, and the media origin refuses it, so the fetch fails. When a ranged fetch does go through, the script cannot read the Content-Range of the answer and does not know which bytes it holds. The 503 sent when no worker can be started is unreadable too. The preflight should succeed for GET with a Range header, and both answers should be readable by the application's page. Command preflights stay as they are.

handle_scheme sends every request for the media origin straight to serve_media_off_main, whatever its method. The worker there calls serve_media_request and then adds Access-Control-Allow-Origin with the page's origin. The comment beside that header says that the page's fetches are meant to read media as much as its media elements do. For a plain GET of a whole file this holds, but for a script that wants one part of a file it holds only in some cases.

The first obstacle is the preflight. Browsers let a cross-origin fetch carry a simple Range value such as "bytes=0-99" without asking, but a suffix range such as "bytes=-500" is not on that safe list, so an OPTIONS request goes out first. serve_media_request serves GET and answers 405 to other methods. A preflight succeeds only with a 2xx status and an Access-Control-Allow-Headers that names Range, so the browser drops the real request. handle_invoke already solves the same problem for commands by answering OPTIONS with 204 before it checks the method.

The second obstacle is the answer itself. A script sees only a short list of response headers on a cross-origin answer, and Content-Range is not among them unless Access-Control-Expose-Headers names it. This matters here because a ranged answer may be cut to kMediaPartMax bytes: the script needs Content-Range to learn what it received and where to continue. The catch block that answers 503 has a related gap, since it sets no cross-origin header at all. The script then gets a general network error, although the worker takes care to make its own 500 readable.

I answer the media preflight in handle_scheme, ahead of serve_media_off_main. The answer is the same for every address and touches no file, so it needs no worker, and it says nothing about which paths are granted. Teaching serve_media_request about OPTIONS would be the other obvious place, but that function does not know the page's origin, and its rule of GET only is worth keeping. The 204 that handle_invoke builds moves into preflight_response, which takes the method and the request header as parameters. Commands pass "POST" and "Content-Type", so their preflight carries the same three headers in the same order as today.

I treat an OPTIONS request as a preflight only when it carries access-control-request-method, which browsers always send with one. Header names in a SchemeRequest are lower case, so a direct lookup is enough. An OPTIONS request without that header still goes to the worker and gets the answer it gets now. A preflight that asks for some header other than Range also receives the 204, but the browser compares the lists itself and still blocks the fetch, which is right because the media origin has no use for other headers.

For the answers, a small helper, let_page_read, adds the allowed origin and the exposed Content-Range together. The worker and the 503 path both use it, so the two cannot drift apart. It names the header even on an answer that has no Content-Range, which is harmless and saves a condition.

Take a script that fetches a granted video with "bytes=-500". Today its OPTIONS request reaches serve_media_request, comes back as 405, and the GET is never sent. With the change the OPTIONS request gets 204 with "GET" and "Range", and the GET follows. With "bytes=0-99" no preflight is needed and the fetch gets a 206 today, but reading Content-Range from it gives null; afterwards it gives the range that serve_media_request wrote. Whether a suffix range is then cut as the script expects depends on parse_range, which I still have to check.

Tests should send OPTIONS with access-control-request-method to the media origin and expect 204, the page's origin, "GET" and "Range", with spawn_worker never called. The same request without that header should still give 405. A granted file's answer should carry Access-Control-Expose-Headers, and a spawn_worker that throws should produce a 503 with the page's origin on it. One check on the three headers of the command preflight guards the code that moves.

@@ -29,6 +29,25 @@
   r.body = body.dump();
   r.headers.emplace_back("Access-Control-Allow-Origin", allow_origin);
   return r;
+}
+
+// Answers the preflight a browser sends ahead of some cross-origin requests: the page at
+// `allow_origin` may use `method` and set the request header `header`.
+HttpResponse preflight_response(const std::string& allow_origin, const std::string& method,
+                                const std::string& header) {
+  HttpResponse r;
+  r.status = 204;
+  r.headers = {{"Access-Control-Allow-Origin", allow_origin},
+               {"Access-Control-Allow-Methods", method},
+               {"Access-Control-Allow-Headers", header}};
+  return r;
+}
+
+// Lets the page's scripts read a media answer. Browsers keep Content-Range from a script unless it
+// is named here, and without it a script cannot tell which part of the file it was given.
+void let_page_read(HttpResponse& r, const std::string& allow_origin) {
+  r.headers.emplace_back("Access-Control-Allow-Origin", allow_origin);
+  r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
 }
 
 // Runs a blocking body on a thread of its own (started by `spawn`, else detached) and answers from
@@ -74,7 +93,14 @@
     if (origin == ipc_origin()) {
       handle_invoke(request, std::move(respond));
     } else if (origin == media_origin()) {
-      serve_media_off_main(request, respond);
+      // Browsers send a preflight before a script's fetch with a range such as "bytes=-500", and
+      // the media scheme, which serves GET alone, would refuse it. The answer is the same for every
+      // address and touches no file, so it needs no worker.
+      if (request.method == "OPTIONS" && request.headers.contains("access-control-request-method")) {
+        respond(preflight_response(page_origin(), "GET", "Range"));
+      } else {
+        serve_media_off_main(request, respond);
+      }
     } else if (origin == page_origin()) {
       // Only the application's own windows load the page.
       if (!window(request.window_label)) {
@@ -108,13 +134,13 @@
     try {
       r = serve_media_request(app.shared_->media, request);
     } catch (...) {
-      // A failure still falls through to the header below, which lets the page read the 500
+      // A failure still falls through to the headers below, which let the page read the 500
       // status.
       r = HttpResponse{};
       r.status = 500;
     }
     // The page reads granted media across origins (its fetches as much as its media elements).
-    r.headers.emplace_back("Access-Control-Allow-Origin", app.page_origin());
+    let_page_read(r, app.page_origin());
     respond(std::move(r));
   };
   const auto& spawn = shared_->builder.spawn_worker;
@@ -129,6 +155,8 @@
   } catch (...) {
     HttpResponse r;
     r.status = 503;
+    // Without this a script would see a network error instead of the status.
+    let_page_read(r, page_origin());
     respond(std::move(r));
   }
 }
@@ -139,12 +167,7 @@
   // answered ahead of the method check, which would refuse it and so block the command that
   // follows.
   if (request.method == "OPTIONS") {
-    HttpResponse r;
-    r.status = 204;
-    r.headers = {{"Access-Control-Allow-Origin", allow_origin},
-                 {"Access-Control-Allow-Methods", "POST"},
-                 {"Access-Control-Allow-Headers", "Content-Type"}};
-    respond(std::move(r));
+    respond(preflight_response(allow_origin, "POST", "Content-Type"));
     return;
   }
   // The path is split off before decoding, so an encoded "?" stays part of the name.
